The history render benchmark can print figures that mean nothing, and still exit as a success. If Windows refuses the thread's CPU time, the cpu line shows a made-up number. If a render comes back empty or differs in length between runs, or a formatted sample no longer reads back as a record, the throughput is printed anyway. An exception ends the program without a message. Unsound runs and results that cannot be written should give a clear message on stderr and exit code 1. A missing CPU time should be stated as unavailable, with the system's error code, while the wall figures still appear.

The benchmark has one product, a few printed numbers, so its worst failure is to print a wrong number that looks right. Several paths allow that today. The plainest is threadCpuSeconds, which returns 0.0 when GetThreadTimes fails. That value is also a legitimate CPU time, so the caller has no means of telling a refusal from a reading.

The effect depends on which of the two calls fails, because main subtracts the first from the second and divides by kRuns, which the format string reports as the number of runs. Suppose kRuns is 7, the thread has used 0.05 s before the loop and 0.75 s after it. The correct result is 100.0 ms per run. If only the first call fails, cpuStart is 0.0 and the line says 107.1 ms, which is plausible and wrong. If only the second call fails, the result is -7.1 ms with 0.0 MB/s. If both fail, the line reads 0.0 ms per run.

I want threadCpuSeconds to hand back the Windows error code and deliver the seconds through a reference parameter. ERROR_SUCCESS then means that the seconds are real. In all three failing cases the cpu line says that the time is unavailable and gives the code from GetLastError, taken directly after the failed call. The second call is made only if the first one succeeded, so the code shown always belongs to the first failure.

I considered throwing from threadCpuSeconds, which would be shorter. But the wall time comes from QueryPerformanceCounter and does not depend on GetThreadTimes, so abandoning the run would discard a good measurement. A missing CPU time therefore leaves the exit code at 0. When GetThreadTimes succeeds but the difference is zero, the existing guard against dividing by zero stays and prints 0.0 MB/s as it does now, because that is a reading and not an error.

The rendered text is the second weak point. The loop stores text.size() in shown and never examines it, so only the last run's length reaches the output. If renderHistoryLog returned an empty string in 0.1 ms for a 2.00 MiB history, the program would report 0 units shown next to 20000.0 MB/s and exit with 0. The header promises that every byte of the file shows up, so an empty result can only mean that the renderer is broken.

A length that changes between runs is just as unsound. Each run passes the same history to the renderer, so the lengths must agree, and the best of several runs is a fair figure only if the runs did the same work. I compare each length with the one before it and name the run and both lengths in the message. Comparing whole strings would catch more, but it would mean keeping another large string alive through the timed calls. Both checks come after the second QueryPerformanceCounter call, so they stay out of the wall time. They do fall inside the CPU interval, but two comparisons of sizes are negligible there.

The third gap is in the input. The reader shows a line that is neither a record nor a recognised older entry as stored. If the writer's format and the strict reader ever drifted apart, the formatted samples would take that path, and the benchmark would measure the copying of raw text under the label of rendering. The output would be neither empty nor unstable, so the other checks would miss it. parseHistoryRecord answers the question directly, and it is declared noexcept, so it adds no failure of its own.

The place for that check matters. The entries that start with a 2024 date are deliberately not records, and parseHistoryRecord returns true only for a valid record line. The check must therefore run after the last formatHistoryRecord call and before the first older entry is pushed. I report the position of the offending sample, counted from one, so that it can be found in the function.

These failures all need one way out. formatHistoryRecord is documented to throw on a time or text out of bounds, and a large string can fail to allocate, yet main has no handler, so such an exception terminates the program without saying why. Moving the body into a function inside the anonymous namespace lets main be a short try block that prints what() to stderr and returns 1. My own checks can then throw std::runtime_error instead of each printing and returning. This needs the exception and stdexcept headers.

Finally, the printf results are ignored. With stdout redirected to a full disk, the figures may be lost while the exit code is still 0. One fflush followed by ferror at the end covers all the printed lines, because the stream's error indicator stays set after an earlier failure. That is simpler than testing each printf, and it goes through the same handler.

For a healthy run, the printed lines and the exit code should be exactly what they are today, and that is the first thing to confirm. The failing paths are easiest to try by hand: a corrupted sample line should give a message with its position and exit code 1, and a forced failure in threadCpuSeconds should keep the wall line and replace only the cpu line. I also still have to check that the current samples all read back as records, which they probably do, since writer and reader share one format.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,31 @@
     lines.push_back(pm::formatHistoryRecord(r, 1733740240));
     r.text = L"Note with a path C:\\Users\\Иван\\Downloads\\archive.zip";
     lines.push_back(pm::formatHistoryRecord(r, 1733740300));
+    // A record the reader rejects is shown as stored, which would time the wrong path.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        pm::HistoryRecord parsed;
+        std::int64_t time = 0;
+        if (!pm::parseHistoryRecord(lines[i], parsed, time)) {
+            throw std::runtime_error("sample " + std::to_string(i + 1) + " does not read back as a record");
+        }
+    }
+    // Older free-text entries, which are no records.
     lines.push_back("2024-03-05 10:00:00\tОчистка завершена.\r\nУдалено: 12 файлов; 3,4 МБ.\r\n"
                     "Пропущено: 1. Ошибки: 0.\r\n\r\nПовторите анализ для обновления списка.");
     lines.push_back("2024-03-05 10:01:00 Scan: 120 files, 3.4 MB. Scan complete · Skipped: 2 · Errors: 1");
     return lines;
 }
 
-double threadCpuSeconds() {
+// Sets total to the thread's CPU time so far and returns ERROR_SUCCESS. On failure returns the Windows
+// error code and leaves total as it was.
+DWORD threadCpuSeconds(double& total) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0.0;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return GetLastError();
     const auto ticks = [](const FILETIME& t) {
         return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+    total = static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+    return ERROR_SUCCESS;
 }
 
 double seconds(LARGE_INTEGER start, LARGE_INTEGER stop) {
@@ -69,9 +83,9 @@
     return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints. Throws when the figures would mean nothing or cannot be written; a CPU time that
+// the system does not give is only printed as unavailable.
+void runBench() {
     pm::currentLanguage = pm::EnglishLanguage;
     const std::vector<std::string> lines = sampleLines();
     std::string history;
@@ -81,20 +95,47 @@
 
     double best = 1e9;
     std::size_t shown = 0;
-    const double cpuStart = threadCpuSeconds();
+    double cpuStart = 0.0;
+    DWORD cpuError = threadCpuSeconds(cpuStart);
     for (int run = 0; run < kRuns; ++run) {
         LARGE_INTEGER start{}, stop{};
         QueryPerformanceCounter(&start);
         const std::wstring text = pm::renderHistoryLog(history);
         QueryPerformanceCounter(&stop);
+        if (text.empty()) throw std::runtime_error("run " + std::to_string(run + 1) + " rendered no text");
+        if (run > 0 && text.size() != shown) {
+            throw std::runtime_error("run " + std::to_string(run + 1) + " rendered " +
+                                     std::to_string(text.size()) + " units, the run before it " +
+                                     std::to_string(shown));
+        }
         shown = text.size();
         const double s = seconds(start, stop);
         if (s < best) best = s;
     }
-    const double cpu = (threadCpuSeconds() - cpuStart) / kRuns;
+    double cpuStop = 0.0;
+    if (cpuError == ERROR_SUCCESS) cpuError = threadCpuSeconds(cpuStop);
     const double megabytes = static_cast<double>(history.size()) / (1024.0 * 1024.0);
     std::printf("history render: %.2f MiB, %zu units shown\n", megabytes, shown);
     std::printf("  wall: %.1f ms (best of %d), %.1f MB/s\n", best * 1000.0, kRuns, megabytes / best);
-    std::printf("  cpu:  %.1f ms per run, %.1f MB/s\n", cpu * 1000.0, cpu > 0 ? megabytes / cpu : 0.0);
-    return 0;
+    if (cpuError == ERROR_SUCCESS) {
+        const double cpu = (cpuStop - cpuStart) / kRuns;
+        std::printf("  cpu:  %.1f ms per run, %.1f MB/s\n", cpu * 1000.0, cpu > 0 ? megabytes / cpu : 0.0);
+    } else {
+        std::printf("  cpu:  unavailable, GetThreadTimes failed with error %lu\n", cpuError);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the results could not be written to stdout");
+    }
 }
+
+}  // namespace
+
+int main() {
+    try {
+        runBench();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "history render bench failed: %s\n", e.what());
+        return 1;
+    }
+}
